Container detection gives up as soon as the first 512 bytes of an image cannot be read, and calls the image raw. Two kinds can be told without those bytes: a VHD by the footer at its end, and a split raw image by the names of its parts. On failing media this means a split image shrinks to its first part, and a VHD is scanned with its footer as disk data. When the start is unreadable, detection should still recognise these two kinds. An image with no such evidence, or without a descriptor, should still count as raw, and images with a readable start should be recognised as they are today.

DetectContainer begins with one condition that joins two different situations. A negative descriptor and a failed readAt on the first 512 bytes both return ContainerKind::None, and the comment above it says so openly: a failed head read reports a raw image. For the negative descriptor that is right, because there is nothing to look at. For the failed read it is too hasty, because the function has two more tests further down that do not depend on those bytes.

The first of these is the VHD footer. The code asks deviceByteSize for the size and reads eight bytes at size - 512 and then at size - 511, looking for "conectix". The second is SplitRawPartNames, which takes only the path. Neither uses the head buffer, yet neither is reached when the head read fails.

This matters because the program reads damaged media, where a bad sector at the very start of a file is an ordinary case. The caller in the disk device stores the detected kind and passes it straight to OpenContainer, so a wrong None decides how the whole image is seen. The container interface says that bytes a container cannot give count as unreadable sectors, so one bad sector should cost one sector, not the recognition of the image.

Take a split image made of disk.001 and disk.002, each 1073741824 bytes long, where the first sector of disk.001 gives a read error. Today readAt returns false, the function returns None, and disk.002 is never considered. With the new flow the head matches nothing, the footer test finds no cookie at the end of disk.001, SplitRawPartNames returns a non-empty list, and the result is SplitRaw.

Take also a fixed VHD with 10485760 bytes of media and a 512-byte footer, so the file is 10486272 bytes long. If its first sector is unreadable, the present result is None and the footer is treated as one more sector of the disk. In the new flow the read at 10486272 - 512 = 10485760 returns "conectix", and the result is Vhd. With the older 511-byte footer the file is 10486271 bytes long. The first attempt at 10485759 then misses by one byte, and the second at 10485760 matches, exactly as it does for a readable head.

The smallest remedy would be to drop the readAt half of the condition and let the rest run. I prefer to go further and separate the evidence, because the present body mixes it: the got variable counts head bytes first and is then reused for the footer read, and the head tests return from the middle of the function. I want one helper that judges the head bytes, one that judges the end of the file, and a short DetectContainer that asks each in turn. It is then plain that a failure in one place cannot silence another.

For the head I put the fixed signatures in a table, kHeadSignatures, with kind, text and length. The length has to be explicit because both EWF signatures end in a zero byte, so strlen would give 7 where 8 bytes must match. startsWith stays as it is and keeps the comparison inside the bytes that were read.

Order is the one thing I must not disturb. Today the sequence is EWF, VHDX, qcow, VMDK, VDI, then the VHD cookie at the start. The VDI check is a function rather than a prefix, and it comes before the cookie. The VDI signature sits behind 64 bytes of text, so a file could in principle satisfy both of these tests, and today it counts as VDI. So kindFromHead runs the table, then LooksLikeVdi, and only then compares the cookie. I leave the cookie out of the table for that reason.

When the head read fails, I set got to 0. The description of readAt says that it stops at end of file and returns false on an error, but it does not promise that got is meaningful after an error. Trusting a partial count could match a signature on bytes I have no guarantee for. With a size of 0 startsWith cannot match anything, and LooksLikeVdi already receives a size of 0 today when the file is empty, so that call is nothing new for it.

The footer helper keeps its conditions. A size under 1024 is refused, which keeps the subtraction from wrapping, and a short read counts as no match. It gets its own got, so the head count and the footer count no longer share a variable. If the footer read fails as well, the helper returns false and the part names are still tried. The cookie text is now used at the start and at the end, so I give it a single constant, kVhdCookie, with a length that leaves out the terminating zero.

One consequence is worth stating. A dynamic VHD also carries its footer at the end, so with an unreadable start it is now reported as Vhd too. Whether the VHD opener can work without the first sector is probably a matter for the library behind it. If it cannot, the user gets an error where a raw view opened before. I accept that, because a dynamic VHD read as raw gives block tables and shuffled blocks rather than a disk, and an error is the more honest answer.

I considered searching for further evidence when the head is gone, such as secondary structures inside the other formats. I leave that out. For a format whose header is unreadable, knowing the name would mostly turn a raw view into a refusal to open, and it would need knowledge of each format's layout here. The two tests that already exist are the ones that cost nothing new.

The added work is small. A source with a bad start now gets the size query, up to two eight-byte reads near its end, and the part-name lookup, which is what every unrecognised raw image already goes through. A negative descriptor still returns before any of that, so a caller without an open file gets None even if the path looks like the first of several parts.

For tests, the split case can be produced simply: create name.001 and name.002, open the first with O_WRONLY so that reading fails, and expect SplitRaw. The same descriptor on a lone raw file should give None, and so should -1 with both parts present. The VHD case needs a source that fails only at its start, for which a device-mapper target with an error region would serve. The signatures should also be pinned with readable heads, including a head cut one byte short of each signature and a VDI head whose text begins with the VHD cookie, since those are where a table could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Names container kinds, tells a container's kind from the bytes at its start and, for fixed VHDs,
  * at its end, and hands opening to each format's opener. DetectContainer reads through an already
- * open descriptor and tests signatures in a fixed order, falling back to split-raw part names.
+ * open descriptor and tests signatures in a fixed order, falling back to split-raw part names. A
+ * start that cannot be read rules out only what is told by the start: the VHD footer and the part
+ * names are still tried.
  * OpenContainer builds the device and makes sure an error text is set whenever no device comes
  * back.
  */
@@ -44,6 +46,30 @@
 
 namespace {
 
+// One signature at the very start of a file and the kind it stands for. The length is spelled out
+// because the EWF signatures end in a zero byte.
+struct HeadSignature {
+    ContainerKind kind;
+    const char* magic;
+    size_t length;
+};
+
+constexpr HeadSignature kHeadSignatures[] = {
+    // EWF 1 (E01, also written by ewfacquire and FTK) and EWF 2 (Ex01).
+    {ContainerKind::Ewf, "EVF\x09\x0d\x0a\xff\x00", 8},
+    {ContainerKind::Ewf, "EVF2\x0d\x0a\x81\x00", 8},
+    {ContainerKind::Vhdx, "vhdxfile", 8},
+    {ContainerKind::Qcow, "QFI\xfb", 4},
+    // Sparse extents (KDMV, ESX's COWD) and the text descriptor of flat or split VMDKs.
+    {ContainerKind::Vmdk, "KDMV", 4},
+    {ContainerKind::Vmdk, "COWD", 4},
+    {ContainerKind::Vmdk, "# Disk DescriptorFile", 21},
+};
+
+// The text every VHD footer begins with, without the terminating zero.
+constexpr char kVhdCookie[] = "conectix";
+constexpr size_t kVhdCookieLength = sizeof kVhdCookie - 1;
+
 // The size check keeps memcmp inside the bytes actually read, so a file shorter than the signature
 // does not match.
 bool startsWith(const uint8_t* head, size_t size, const char* magic, size_t length)
@@ -51,46 +77,62 @@
     return size >= length && std::memcmp(head, magic, length) == 0;
 }
 
+// The kind told by the first `size` bytes of the file; None when they match nothing, as they do
+// when size is 0.
+ContainerKind kindFromHead(const uint8_t* head, size_t size)
+{
+    for (const HeadSignature& signature : kHeadSignatures) {
+        if (startsWith(head, size, signature.magic, signature.length))
+            return signature.kind;
+    }
+    if (LooksLikeVdi(head, size))
+        return ContainerKind::Vdi;
+    // A dynamic VHD starts with a copy of its footer. Tested after VDI, whose signature lies
+    // behind free text.
+    if (startsWith(head, size, kVhdCookie, kVhdCookieLength))
+        return ContainerKind::Vhd;
+    return ContainerKind::None;
+}
+
+// True when the file ends in a VHD footer. A fixed VHD has no other mark; the footer is its last
+// sector (511 bytes in images written before Virtual PC 2004).
+bool hasVhdFooter(int fd)
+{
+    uint64_t size = 0;
+    // The size floor keeps size - 512 and size - 511 from going below zero.
+    if (!deviceByteSize(fd, size) || size < 1024)
+        return false;
+    for (uint64_t tail : {uint64_t{512}, uint64_t{511}}) {
+        char footer[kVhdCookieLength] = {};
+        size_t got = 0;
+        // Both footer offsets are tried, 512 first; a failed or short read counts as no match.
+        if (readAt(fd, footer, sizeof footer, size - tail, got) && got == sizeof footer &&
+            std::memcmp(footer, kVhdCookie, sizeof footer) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ContainerKind DetectContainer(const std::string& path, int fd)
 {
+    // A missing descriptor reports a raw image rather than an error.
+    if (fd < 0)
+        return ContainerKind::None;
     std::array<uint8_t, 512> head{};
     size_t got = 0;
-    // A missing descriptor or a failed head read reports a raw image rather than an error.
-    if (fd < 0 || !readAt(fd, head.data(), head.size(), 0, got))
-        return ContainerKind::None;
-    const uint8_t* h = head.data();
-    // EWF 1 (E01, also written by ewfacquire and FTK) and EWF 2 (Ex01).
-    if (startsWith(h, got, "EVF\x09\x0d\x0a\xff\x00", 8) || startsWith(h, got, "EVF2\x0d\x0a\x81\x00", 8))
-        return ContainerKind::Ewf;
-    if (startsWith(h, got, "vhdxfile", 8))
-        return ContainerKind::Vhdx;
-    if (startsWith(h, got, "QFI\xfb", 4))
-        return ContainerKind::Qcow;
-    // Sparse extents (KDMV, ESX's COWD) and the text descriptor of flat or split VMDKs.
-    if (startsWith(h, got, "KDMV", 4) || startsWith(h, got, "COWD", 4) ||
-        startsWith(h, got, "# Disk DescriptorFile", 21))
-        return ContainerKind::Vmdk;
-    if (LooksLikeVdi(h, got))
-        return ContainerKind::Vdi;
-    // A dynamic VHD starts with a copy of its footer; a fixed one has the footer alone, in the
-    // last sector (511 bytes in images written before Virtual PC 2004).
-    if (startsWith(h, got, "conectix", 8))
+    // A bad sector at the start must not hide what the end of the file or the part names still
+    // tell, so a failed read only leaves no head bytes to match.
+    if (!readAt(fd, head.data(), head.size(), 0, got))
+        got = 0;
+    const ContainerKind headKind = kindFromHead(head.data(), got);
+    if (headKind != ContainerKind::None)
+        return headKind;
+    if (hasVhdFooter(fd))
         return ContainerKind::Vhd;
-    uint64_t size = 0;
-    // The size floor keeps size - 512 and size - 511 from going below zero.
-    if (deviceByteSize(fd, size) && size >= 1024) {
-        for (uint64_t tail : {uint64_t{512}, uint64_t{511}}) {
-            char footer[8] = {};
-            // Both footer offsets are tried, 512 first; a short read counts as no match.
-            if (readAt(fd, footer, sizeof footer, size - tail, got) && got == sizeof footer &&
-                std::memcmp(footer, "conectix", 8) == 0)
-                return ContainerKind::Vhd;
-        }
-    }
     // Split raw is tested last because it has no signature and is told only by the part names
-    // beside path.
+    // beside path, which takes no read of the file.
     if (!SplitRawPartNames(path).empty())
         return ContainerKind::SplitRaw;
     return ContainerKind::None;
